WarmThreadPool starts extra threads when a task finds none idle, but it never gives them up. One burst of requests leaves the pool at its peak size until shutdown, with the extra threads asleep and holding their stacks. Threads started for a burst should end once they have gone without work for a minute or so, while the threads the pool begins with stay. A later burst must be able to grow the pool again, and shutdown must still join every thread. started_threads() will then fall after a quiet spell, which callers reading it should expect.

The pool grows in one place: enqueue finds idle_ empty, sees workers_.size() below max_threads_, and hands the task to a new worker. Nothing reverses that step. A worker with no work pushes itself onto idle_ and waits on its own condition variable until it has a task or stopping_ is set. That wait has no time limit, so a thread started for one busy second sleeps until shutdown.

This matters more here than in an ordinary pool. Tasks go to idle_.back(), the thread that became idle last, so light traffic keeps using the same few threads. The threads from an old burst sit towards the front of idle_ and may not run again for hours. They are the cold threads this class is meant to avoid using, yet each one keeps its stack.

I first need to know which threads may end. Ending any thread that is idle for long enough would also shrink a pool that was deliberately started whole. The distinction can be made without new state in the class. enqueue sets worker.task while it still holds mutex_, and run takes mutex_ before anything else. A thread started for a task therefore finds worker.task set on entry. A thread started in advance finds it empty, because enqueue otherwise gives tasks only to workers already in idle_. Reading worker.task once at the top of run gives a reliable surplus flag for the life of the thread.

For a surplus worker the wait becomes wait_for with a limit of one minute; the others keep the unlimited wait. When wait_for returns false, the predicate was false with the mutex held, so there is no task, no stop and no backlog. The worker can then leave safely: no task can be assigned to it between that check and its removal from idle_ and workers_, because the lock is not released in between.

The harder part is the thread object, since a thread cannot join itself. Detaching would be short, but shutdown could then return while a detached thread is still finishing, and the header promises that shutdown joins every thread. Leaving ended workers in workers_ would keep that promise, but they would count towards max_threads_ and stop the pool from growing again. Instead I move the Worker out of workers_ and queue a small task in backlog_ that owns it and joins its thread. The Worker is then destroyed only after its thread has ended.

That join should not wait for the next request, because an ended but unjoined thread can still hold its stack. So the retiring worker notifies idle_.back(), and the wait predicate also accepts a non-empty backlog_. The existing branch for a wake without a task already removes the worker from idle_ and continues, and the loop then takes the join from backlog_. If nobody is idle, the first worker to finish its task picks it up. I choose the last idle thread so that the order of reuse stays the same. If that thread is itself surplus, its minute starts again after the join, so the last extra thread of a burst may take about two minutes to go. That is acceptable for housekeeping.

Ending workers early exposes one lifetime problem in enqueue. At present it unlocks mutex_ and then calls worker->wake.notify_one(). Between those two calls the worker can wake on its own, see the task and run it. That is harmless while a Worker lives as long as the pool. Once workers can retire, an enqueue that is suspended there for long enough could notify a destroyed condition variable. Notifying while the lock is held closes that window. The cost is that a woken thread may wait briefly for the mutex. With no early unlock left, a lock_guard is enough there.

shutdown walks workers_ without the lock and relies on the list being fixed once stopping_ is set. That still holds, because stopping_ makes the predicate true and a worker then never takes the retiring path. The comment there speaks only of workers being added, so it has to cover retirement as well. Joins queued before the stop are run too, because a worker returns on stopping_ only after it finds backlog_ empty.

Take a pool with max_threads 8 and initial_threads 2 that receives eight overlapping tasks. enqueue starts six more threads, and started_threads() returns 8. Today it still returns 8 an hour later. With the change it falls back to 2 within a few minutes of quiet, and the next burst can raise it to 8 again. A pool with max_threads 4 and no initial number has no surplus threads, so it stays at 4.

The HTTP server code passes started_threads() on, so its figure now means threads currently kept rather than the highest number reached. Tests that check counts right after a burst should be unaffected, since they probably finish well inside a minute. A slower test could pin down three things: the count returns to the initial number, a second burst grows the pool again, and shutdown returns cleanly after threads have retired.

@@ -1,6 +1,18 @@
 #include "manager/service/warm_thread_pool.h"
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace ostrevan {
+
+namespace {
+
+// How long a thread started under load may stay idle before it ends. Long
+// enough that bursts close together share their threads.
+constexpr std::chrono::minutes kSurplusIdleLimit{1};
+
+}  // namespace
 
 WarmThreadPool::WarmThreadPool(size_t max_threads, size_t initial_threads)
     : max_threads_(std::max<size_t>(1, max_threads)) {
@@ -25,7 +37,7 @@
 }
 
 void WarmThreadPool::enqueue(std::function<void()> task) {
-    std::unique_lock lock(mutex_);
+    std::lock_guard lock(mutex_);
     if (idle_.empty()) {
         if (!stopping_ && workers_.size() < max_threads_) {
             add_worker_locked().task = std::move(task);
@@ -37,7 +49,8 @@
     Worker* worker = idle_.back();
     idle_.pop_back();
     worker->task = std::move(task);
-    lock.unlock();
+    // Under the mutex: once it is free the worker may run the task, retire
+    // and be destroyed, and its condition variable with it.
     worker->wake.notify_one();
 }
 
@@ -47,7 +60,8 @@
         if (stopping_) return;
         stopping_ = true;
     }
-    // No worker is added once stopping: the list stays as it is now.
+    // No worker is added or retired once stopping: the list stays as it is
+    // now. Threads that retired earlier are joined from the backlog.
     for (auto& worker : workers_) worker->wake.notify_one();
     for (auto& worker : workers_) {
         if (worker->thread.joinable()) worker->thread.join();
@@ -66,6 +80,9 @@
 
 void WarmThreadPool::run(Worker& worker) {
     std::unique_lock lock(mutex_);
+    // Only a thread started under load finds its first task waiting; those
+    // the pool began with find none, and stay until shutdown.
+    const bool surplus = bool(worker.task);
     for (;;) {
         std::function<void()> task;
         if (worker.task) {
@@ -78,10 +95,28 @@
             return;
         } else {
             idle_.push_back(&worker);
-            worker.wake.wait(lock, [&] { return bool(worker.task) || stopping_; });
+            const auto woken = [&] { return bool(worker.task) || stopping_ || !backlog_.empty(); };
+            bool expired = false;
+            if (surplus) {
+                expired = !worker.wake.wait_for(lock, kSurplusIdleLimit, woken);
+            } else {
+                worker.wake.wait(lock, woken);
+            }
             if (!worker.task) {
-                // Woken to stop: leave the idle list so no task is handed here.
+                // Woken to stop or to join a retired thread, or idle too
+                // long: leave the idle list so no task is handed here.
                 std::erase(idle_, &worker);
+            }
+            if (expired) {
+                // A thread cannot join itself: the one that went idle last
+                // does it or, when all are busy, the first to finish.
+                const auto own = std::find_if(workers_.begin(), workers_.end(),
+                                              [&](const auto& entry) { return entry.get() == &worker; });
+                std::shared_ptr<Worker> retired = std::move(*own);
+                workers_.erase(own);
+                backlog_.push_back([retired = std::move(retired)] { retired->thread.join(); });
+                if (!idle_.empty()) idle_.back()->wake.notify_one();
+                return;
             }
             continue;
         }
